When a UI test looks something up by its label and does not find it, the failure names only the label that was wanted. This happens with visible buttons, items on the home screen, item types in the picker, and stored items. A reworded label, a typo and a screen that never opened all look alike, so somebody has to run the test again just to see what was there. These failures should also say which labels were present at that moment, in a stable order and at a readable length. What matches, and the present wording of the messages, should stay as they are.

Four lookups in this fixture fail with a message that only repeats the question. `waitForButton` says "no visible button labelled" and the label, `clickItem` says "no item called" and the name, `chooseItemType` says "no item type" and the translated type name, and `storedItem` says "no stored item called" and the name. At the point of failure the code has the window, the models or the stored items at hand, yet none of that reaches the message.

That matters because these lookups depend on text that people reword. Buttons are matched by what the user reads and item types by their display name in the current language, so a changed catalogue entry breaks a test in the same way as a screen that did not open. The list of labels that were there separates the two cases: a near match points to wording, and an unrelated set points to the wrong screen.

I want one function to build the end of the message, so that all four read alike. `listPresent` takes the labels, drops the empty ones, removes duplicates and sorts the rest. Sorting is needed because `QApplication::allWidgets()` promises no useful order, and two runs of the same failure should give the same text. It lists at most 30 labels and counts the others, so 32 distinct labels give 30 names followed by " and 2 more". When nothing remains it says "; no labels are present", which is a useful answer in itself.

Buttons need the most care, because a button answers to three things: its text, its tooltip as plain text and its accessible name. At the moment `button` compares the three inline. If the report had its own copy of that rule, the two could drift apart, and the message would then list labels that the lookup does not accept, or leave out ones that it does. So I move the rule into `labelsOf`, let `button` ask whether that list contains the label, and let the report collect the same lists. The comparison is still exact equality against the same three strings, so the match does not change, not even for an empty label, since the empty strings are dropped only in `listPresent`.

To collect the buttons I go through all widgets and keep the visible buttons. A widget is visible only while the window that holds it is visible, so this gives in practice the set that `button` searches, without repeating its nested loops. Disabled buttons are listed too, which is right, because `button` does not look at the enabled state either.

Take a dialog whose visible buttons are "Save" and "Cancel", and a test that waits for "Save item". Today the failure reads: no visible button labelled Save item. With the change it reads: no visible button labelled Save item; labels present: "Cancel", "Save". An icon button whose tooltip is <b>Add item</b> appears as "Add item", which is exactly the string a test has to pass.

The home screen and the type picker are both item views, so a small `displayNames` can read the display role of each row for both. In `clickItem` I look up `home_list` and `home_grid` again after the wait and do not reuse `view`, because the comment there warns that `view` may be null once time has run out. A view without a model contributes no names. With "Errands" and "Bank" in the list, `clickItem` for "Bnak" today ends at "in the home list"; afterwards the same sentence goes on with: ; labels present: "Bank", "Errands".

For stored items I gather the names in the loop that already compares them. Calling `storedItems` a second time after the loop would read and decrypt the vault again, and could in principle describe a different state from the one that was searched. The function still returns the first item with the wanted name, and it still returns an empty optional after recording the failure.

An alternative is to write the labels out at every lookup, whether it succeeds or not. That would bury the useful line in the output of passing tests, and it would do the collecting inside wait conditions that run many times. Here the collecting for buttons and home items sits in the failure branch, and in `chooseItemType` the streamed operands are evaluated only when the assertion fails. For `storedItem` the extra cost is a short list of strings.

Existing tests should not notice anything while they pass: tests that expect a button to be absent call `button` directly and still get null. Each message keeps its present text as its beginning, so a check for that text as a substring still holds. A test of the new behaviour should capture the non-fatal failure from `waitForButton` with a short timeout and look for both the wanted label and one label known to be on the screen. A second one should pin that an icon button found by its tooltip is listed in plain text.

@@ -72,6 +72,44 @@
     return options;
 }
 
+// Ends the message of a failed lookup with the labels that were there instead, so a reworded label
+// can be told from a screen that did not open. Sorted, because widgets come in no fixed order.
+std::string listPresent(QStringList labels)
+{
+    constexpr qsizetype most = 30;
+    labels.removeAll(QString());
+    if (labels.isEmpty()) {
+        return "; no labels are present";
+    }
+    labels.removeDuplicates();
+    labels.sort();
+    QString list = QStringLiteral("; labels present: \"%1\"")
+                       .arg(labels.mid(0, most).join(QStringLiteral("\", \"")));
+    if (labels.size() > most) {
+        list += QStringLiteral(" and %1 more").arg(labels.size() - most);
+    }
+    return list.toStdString();
+}
+
+// What a button can be found by. Tooltips can be rich text, so they are taken as plain text: a
+// tooltip of <b>Add item</b> gives the label "Add item". This and the accessible name also reach
+// buttons that show only an icon.
+QStringList labelsOf(const QAbstractButton* button)
+{
+    return {button->text(), QTextDocumentFragment::fromHtml(button->toolTip()).toPlainText(),
+            button->accessibleName()};
+}
+
+// The names an item view shows, row by row; none for a view without a model yet.
+QStringList displayNames(const QAbstractItemModel* model)
+{
+    QStringList names;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        names << model->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+    return names;
+}
+
 // Returns a timer that is already running, so the clock below can start it within its capture.
 QElapsedTimer startedTimer()
 {
@@ -415,11 +453,7 @@
             if (!b->isVisible()) {
                 continue;
             }
-            // Tooltips can be rich text, so they are compared as plain text: a tooltip of <b>Add
-            // item</b> matches the label "Add item". This and the accessible name also reach
-            // buttons that show only an icon.
-            const QString tip = QTextDocumentFragment::fromHtml(b->toolTip()).toPlainText();
-            if (b->text() == label || tip == label || b->accessibleName() == label) {
+            if (labelsOf(b).contains(label)) {
                 return b;
             }
         }
@@ -434,7 +468,14 @@
     // it, or null on a timeout.
     waitUntil([&] { return (found = button(label)) != nullptr; }, timeoutMs);
     if (!found) {
-        ADD_FAILURE() << "no visible button labelled " << label.toStdString();
+        QStringList labels;
+        for (const QWidget* w : QApplication::allWidgets()) {
+            const auto* b = qobject_cast<const QAbstractButton*>(w);
+            if (b && b->isVisible()) {
+                labels += labelsOf(b);
+            }
+        }
+        ADD_FAILURE() << "no visible button labelled " << label.toStdString() << listPresent(labels);
     }
     return found;
 }
@@ -465,7 +506,13 @@
     // An invalid row means that time ran out. `view` may then be null, so it must not be used
     // before this check.
     if (!row.isValid()) {
-        ADD_FAILURE() << "no item called " << name.toStdString() << " in the home list";
+        QStringList names;
+        for (const char* listName : {"home_list", "home_grid"}) {
+            if (const auto* present = find<QListView>(QString::fromLatin1(listName))) {
+                names += displayNames(present->model());
+            }
+        }
+        ADD_FAILURE() << "no item called " << name.toStdString() << " in the home list" << listPresent(names);
         return;
     }
     // An item outside the visible part has its rectangle outside the viewport, where a click would
@@ -536,7 +583,8 @@
     // language before the search.
     const QString typeName = getItemTypeDisplayName(itemType, AppLocalizations::current());
     const QList<QListWidgetItem*> hits = types->findItems(typeName, Qt::MatchExactly);
-    ASSERT_FALSE(hits.isEmpty()) << "no item type " << typeName.toStdString();
+    ASSERT_FALSE(hits.isEmpty()) << "no item type " << typeName.toStdString()
+                                 << listPresent(displayNames(types->model()));
     types->scrollToItem(hits.first());
     QCoreApplication::processEvents();
     QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(hits.first()).center());
@@ -580,12 +628,14 @@
 // still has to handle the empty optional.
 std::optional<VaultItem> AppFixture::storedItem(const QString& name) const
 {
+    QStringList names;
     for (const VaultItem& item : storedItems()) {
         if (item.displayName() == name) {
             return item;
         }
-    }
-    ADD_FAILURE() << "no stored item called " << name.toStdString();
+        names << item.displayName();
+    }
+    ADD_FAILURE() << "no stored item called " << name.toStdString() << listPresent(names);
     return std::nullopt;
 }
 
